The entries of negative_margin and no_min_ac each spell out the same 1 ms start of their first pass, and the reason for that delay is explained in only one of them. State the rule once for both, with unchanged behaviour, so the two cannot drift apart.

entry_negative_margin and entry_no_min_ac do the same thing after their log line: they assign a callback to the state's own timer and then call set(1) on it. The reason for the literal 1 stands in negative_margin, where the comment says that the first cut has to come from the timer callback, after the transition is complete. The entry of no_min_ac only refers back to it with "As in negative_margin". Somebody who changes the delay or the order of the two statements in one state has to remember the other, and the cross-reference becomes false if they forget.

I want one small static function in this file that takes the timer and the callback, assigns cb and arms the timer for 1 ms. The explanation moves there, together with a reminder that the exit of the state has to cancel the same timer. I considered sharing only a named constant for the delay, but that would still leave the assignment and the arming written twice. The header also has kNegativeMarginMs at 5000 and kNoMinAcMs at 3000. Those are probably the delays between later passes, so neither should replace the 1 here.

The LOGWARN calls stay in the entries. The log macro passes __func__, so moving them into the shared function would change the function name handed to log_print. The exits need no change, because each one still cancels its own timer by name.

Entering negative_margin today leaves negative_margin_timer armed for 1 ms with update_setpoints_at_negative_margin_cb, and it does the same afterwards. Entering no_min_ac gives no_min_ac_timer the same 1 ms with update_setpoints_at_no_min_ac_cb, before and after. A test should enter each state, check that its timer is pending while no pass has run inside the entry, and then let the loop run and see that state's own pass happen. It should also leave each state before the timer is due and check that the timer is no longer pending, since a wrong timer would show up there.

@@ -92,13 +92,19 @@
                                                          .exit = exit_maximize_power_consumption,
                                                          .rows = maximize_rows};
 
+// ---- first pass of negative_margin and no_min_ac ----
+// Arms the timer of a state for its first pass, from the entry of that state. One millisecond: the
+// pass comes almost at once, but from the timer callback, after the transition is complete. The
+// exit of the state must cancel the same timer.
+static void arm_first_pass(loop::Timeout &timer, void (*pass_cb)(loop::Timeout &)) {
+  timer.cb = pass_cb;
+  timer.set(1);
+}
+
 // ---- negative_margin ----
 static void entry_negative_margin(hsm::Machine &) {
   LOGWARN("entry negative_margin");
-  negative_margin_timer.cb = update_setpoints_at_negative_margin_cb;
-  // One millisecond: the first cut comes almost at once, but from the timer callback, after the
-  // transition is complete.
-  negative_margin_timer.set(1);
+  arm_first_pass(negative_margin_timer, update_setpoints_at_negative_margin_cb);
 }
 static void exit_negative_margin(hsm::Machine &) { negative_margin_timer.cancel(); }
 // A further NEGATIVE_MARGIN is taken as an internal transition: exit and entry do not run, so the
@@ -144,9 +150,7 @@
 // ---- no_min_ac ----
 static void entry_no_min_ac(hsm::Machine &) {
   LOGWARN("entry no_min_ac");
-  no_min_ac_timer.cb = update_setpoints_at_no_min_ac_cb;
-  // As in negative_margin, the first pass runs from the timer 1 ms after the entry.
-  no_min_ac_timer.set(1);
+  arm_first_pass(no_min_ac_timer, update_setpoints_at_no_min_ac_cb);
 }
 static void exit_no_min_ac(hsm::Machine &) { no_min_ac_timer.cancel(); }
 // NEGATIVE_MARGIN is absorbed without leaving, which keeps the machine from bouncing back to
